Filling the input fields and showing the velocity warning both hand control to other code partway through, and the form's own records are wrong at that moment. While the fields are filled, those already rewritten still carry their previous exact values and volume ratios, so a read from a later field's change handler, or after a failed fill, gives a wrong input. A fill started inside another makes the outer one's remaining writes look typed. A velocity change made while the warning is open is forgotten. These records should be right at those moments; texts and messages stay as they are.

WriteInputFields works in two passes. The first pass writes the title and then every input field through port_.SetText. The second pass goes over kInputFields and stores what stands behind each text: fieldsShown_ for temperatures, moistures and the elevation, and volumesShown_ for the two volumes. Between the passes, the fields hold new texts while the stored records still describe the previous display.

That gap matters because SetText is not a plain store. The port runs the field's change handler before SetText returns whenever the text changes, so other code runs between one field and the next. If a handler for a later field reads an earlier one, or if a write throws, the record of the earlier field does not belong to its text. The records exist so that an unchanged field reads back as the exact value it showed, and this is the moment when they fail to do so.

A volume shows the worst case. Take actual units in force, a supply volume of 10000 scfm last shown at a ratio of 1.05 as 10,500, and a new state with a ratio of 1.08. The fill writes 10,800 into txtVsa and moves on to txtVra. If the process stops there under the present code, volumesShown_ still says 10,500 at 1.05. The text 10,800 matches nothing, so it counts as typed and is turned back at the old ratio, which gives about 10286 scfm. With the record stored directly after the write, it says 10,800, 10000 and 1.08, and the field reads back as 10000.

A temperature drifts less, but for the same reason. An off-coil temperature of 68.04 °F becomes 20.0 when the fields are rewritten in SI. Until the second pass runs, the record still holds the inch-pound text, so 20.0 can only be read as 68.0 °F. Once the record follows the write, it holds 20.0 together with 68.04 and the SI flag, and a unit switch that fails at a later field no longer rounds this input.

I therefore merge the two passes: each field is written and its record is stored before the next field is touched. The order of the writes stays that of writePosition, and the texts still come from InputFieldText. The order in which the records are stored changes from table order to write order, but each record sits at its own index, so the order has no effect on the final content.

I considered storing the record before SetText, which would also cover the field's own change handler. I decide against it, because that handler would then find a record that already matches the new text, and it probably should keep seeing what it sees today. Storing the record after the write also keeps the habit of taking the text back from the port, so the record holds what the control really contains.

The writingFields_ flag has a related weakness. The local Done struct always sets it to false on leaving. If a fill starts while another is under way, the inner one clears the flag, and the outer one carries on writing with the flag down. The elevation is written last, so it is the most exposed field: its handler could take the program's own write for a user's entry. A small guard that remembers the earlier value and puts it back solves this. For a fill that is not nested, the earlier value is false, so the outcome is the same as now, including when an exception leaves the function.

VelCheckMsg makes the same mistake around a modal box. It opens the message first and clears VelChanged afterwards. With VelS at 850 and VelChanged set, a second check that runs while the box is open shows the warning again. A new change flagged in that time is wiped when the box closes, so the next check stays silent. Deciding first, clearing the flag and only then opening the box fixes both. With nothing happening during the box, the user still gets one message and the flag ends up false; at exactly 800 there is still no message.

All of this fits inside the existing private members, so the signature of WriteVolumeField stays as it is. That matters because the driver code also calls it when it enters values. The guard can live in the file's unnamed namespace, since it only needs a reference to a bool. WriteResults needs no such care, because it writes captions and labels, and only text fields run change handlers.

A test should use a port that acts inside SetText. One case throws on txtVra after the volume ratio has changed, and then checks that the supply volume reads back as its exact standard value. Another starts a second fill from a change handler and checks that the outer fill's elevation write does not count as typed. A third sets VelChanged from inside MessageBox and expects it to be still set afterwards. An ordinary fill should leave the same texts and read back the same inputs as before.

@@ -15,6 +15,20 @@
     c.AcfmUnits = acfm;
     return c;
 }
+
+// Holds a flag set for a scope and then puts back what it was, so that a
+// display begun inside another leaves the outer one's flag standing.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = before_; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 Separators PortSeparators(const FormPort& port) {
     return {port.DecimalPoint(), port.GroupSeparator()};
@@ -39,27 +53,25 @@
 }
 
 void RotorForm::WriteInputFields(bool si) {
-    writingFields_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{writingFields_};
+    const FlagHeld writing(writingFields_);
     // As InputFieldTexts gives them, written one by one.
     const Separators separators = PortSeparators(port_);
     port_.SetText(ctl::txtTitle, Case().Title);
-    for (const InputField* field : InputsInOrder(&InputField::writePosition))
-        port_.SetText(field->control, InputFieldText(Case(), *field, separators, si));
-    // The exact values behind the rounded texts just written; a volume
-    // field also keeps the actual-volume ratio it was shown at.
     const DesignCase& c = Case();
-    for (const InputField& field : kInputFields) {
-        const std::size_t index = InputIndex(field);
-        if (field.kind == InputKind::Volume)
-            WriteVolumeField(field.control, volumesShown_[index], c.*field.value,
-                             c.AcfmUnits ? ActualVolumeRatio(c, c.*field.streamT, c.*field.streamW)
-                                         : 1.0);
+    for (const InputField* field : InputsInOrder(&InputField::writePosition)) {
+        port_.SetText(field->control, InputFieldText(c, *field, separators, si));
+        // The exact value behind the rounded text, kept before the next field
+        // is written: that write runs a change handler, which may read this
+        // field or fail. A volume field also keeps the actual-volume ratio it
+        // was shown at.
+        const std::size_t index = InputIndex(*field);
+        if (field->kind == InputKind::Volume)
+            WriteVolumeField(field->control, volumesShown_[index], c.*field->value,
+                             c.AcfmUnits
+                                 ? ActualVolumeRatio(c, c.*field->streamT, c.*field->streamW)
+                                 : 1.0);
         else
-            fieldsShown_[index] = {port_.Text(field.control), c.*field.value, si, true};
+            fieldsShown_[index] = {port_.Text(field->control), c.*field->value, si, true};
     }
 }
 
@@ -95,9 +107,13 @@
 }
 
 void RotorForm::VelCheckMsg() {
-    if (Case().VelChanged && Case().VelS > 800)
+    // The box is modal and other code may run while it is open: the change is
+    // settled first, so the warning is not repeated under it and a change made
+    // meanwhile is kept for the next check.
+    const bool excessive = Case().VelChanged && Case().VelS > 800;
+    Case().VelChanged = false;
+    if (excessive)
         port_.MessageBox(text::kWarningTitle, text::kExcessiveVelocity, MessageIcon::Exclamation);
-    Case().VelChanged = false;
 }
 
 } // namespace kestrix
